Make pumpEvents take less time from the long work that calls it. The time limit on a pass is shorter than one step of the system tick count that measures it, so a steady stream of messages can hold the work up for several times kPumpBudget. A slow live refresh can also be followed by another pass almost at once. A pass should stop taking messages once kPumpBudget milliseconds have really gone by, and the time a pass takes should count before the next one is due. Calls that come too early must stay cheap, and a waiting quit must still reach the main loop.

pumpEvents is the one function here that long work calls again and again, so whatever it costs comes straight out of that work. It has two limits. kPumpInterval, which is 10, says how many milliseconds must lie between passes, and kPumpBudget, which is 5, says how many milliseconds a pass may spend on messages. Both limits are measured with GetTickCount64.

That clock is too coarse for the second limit. GetTickCount64 returns milliseconds, but the value typically advances in steps of 10 to 16. The loop computes until as the current tick count plus kPumpBudget and stops when the tick count reaches it. Since one step is already larger than 5, the test can only succeed when the next step arrives. The budget is therefore whatever remains of the current step.

The worst case is also the normal one under load. When the work calls often, the gate opens on the first call after a step, so a pass starts near the beginning of a step and has nearly all of it ahead. Take steps of 16 and a constant stream of messages. A pass that starts at 1000 sets until to 1005, keeps reading 1000, and ends when the count turns to 1016. lastPump_ becomes 1016, and the next pass starts at 1032. The work gets about 16 of every 32 milliseconds.

The first limit has a related flaw. lastPump_ is read from the tick count at the end of the pass, and that count may not have moved although the pass was long. Suppose a live refresh takes 14 milliseconds and the queue is empty. The pass starts at 1000 and stores 1000, because the step has not arrived yet. At 1016 the difference is 16, the gate opens, and the work has had about 2 milliseconds in between.

So I want a finer clock for what happens inside a pass. The performance counter is the natural choice on this platform, and QueryPerformanceCounter comes with windows.h, which the toolkit already depends on. I wrap it in a small Stopwatch class that remembers its start and returns the whole milliseconds elapsed. The frequency does not change while the system runs, so it is queried once and kept in a function-local static.

I do not move the gate to that counter. Most calls should end at the gate, and GetTickCount64 is about the cheapest clock to read, whereas the performance counter can be noticeably dearer on some machines. Making every early call more expensive in order to shorten the occasional pass would be a poor trade. The gate keeps its single tick read, and the counter is touched only once a pass has begun.

Raising the system timer resolution is another possibility, but I reject it. It affects more than this function, it has to be undone afterwards, and I would not rely on it to make GetTickCount64 finer. Lowering kPumpBudget would not help either, because any value below one step behaves the same way. The constants say the right thing already, and only the measurement is wrong.

The message loop moves into a file-local function, dispatchWaiting, which owns the stopwatch for the budget. That places the start of the budget after the live refresh, where it is today, so a slow refresh does not eat the time meant for messages. The elapsed time is still tested after the dispatch. A pass therefore handles at least one waiting message, and a single slow handler can still overrun the budget, as it can now.

The quit handling must come through the move intact. When PeekMessageA returns WM_QUIT, the loop reposts it with the same exit code for the main loop and leaves at once, because otherwise it would fetch the reposted message again. I keep that order and the reason for it. A quit leaves only the loop, so pumpEvents still records the pass afterwards.

For the interval I add the measured length of the whole pass, refresh included, to the tick count read at its start, and I store the result in lastPump_. The sum alone is not safe, though. A pass that starts at the very end of a step, say 15 milliseconds after the count became 1000, and lasts 5 would give 1005 while the count already reads 1016. The next call would then start another pass immediately. Taking the later of the sum and the current tick count avoids this, and it means the stored value is never earlier than the tick count that is stored today.

That value can now lie ahead of the tick count, which makes the present subtraction in the gate dangerous. With lastPump_ at 1014 and the count still at 1000, now - lastPump_ wraps around in uint64_t to a huge number, and the gate would open at once. I therefore compare now with lastPump_ + kPumpInterval instead. For values that are not ahead, the two forms give the same answer.

Both examples improve. In the message stream, and with a negligible refresh, the pass ends after 5 milliseconds and stores 1005. At 1016 the gate opens, since 1016 is not below 1015, so the work gets about 11 of every 16 milliseconds instead of half. With the 14 millisecond refresh, lastPump_ becomes 1014, the call at 1016 returns because 1016 is below 1024, and the next pass comes at 1032. The work then has about 18 milliseconds between the two passes instead of 2.

elapsed rounds down, and that matters in both uses. For the budget, the result reaches 5 only when five full milliseconds have passed. For the interval, a pass shorter than one millisecond adds 0, so on a machine whose tick step is exactly 10 a quick pass still allows another one at the next step. Rounding up would push it to the step after that and halve the rate for no gain. What a user might notice is that a flood of messages is spread over more passes, and that refreshes come less often when each of them is slow.

A test with a real message window can pin this down without relying on narrow timings. It can post several messages whose handler sleeps for longer than kPumpBudget and expect one pass to handle exactly one of them. It can attach a live refresh that sleeps for a few milliseconds and check that an immediate second call does not refresh again, which would catch the wraparound. A third case should post a quit and check that it is still in the queue with its exit code after pumpEvents returns.

@@ -2,7 +2,8 @@
  * Puts up modal message boxes and file and folder dialogs, and lets the window answer while long
  * work runs. Each box or dialog first brings the window up to its models through the callback that
  * attach stores, then takes that window as owner only if it is visible. pumpEvents may be called
- * as often as the work likes, since it limits itself by the tick count kept from its last pass.
+ * as often as the work likes, since it limits itself: the tick count tells whether a new pass is
+ * due, and the finer performance counter tells how long a pass has taken.
  */
 #include "ui_win32/win32_toolkit.h"
 
@@ -21,6 +22,36 @@
 // Pairs of label and pattern, each part ended by a zero. The literal's own closing zero follows
 // the last written one and makes the double zero that ends the list.
 constexpr char kOpenFilter[] = "TES Modules (*.esp;*.ess)\0*.esp;*.ess\0All Files (*.*)\0*.*\0";
+
+// Measures the time since it was made by the performance counter. GetTickCount64 moves in steps of
+// 10 to 16 milliseconds, longer than kPumpBudget, so it cannot tell when that budget is spent.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(count()) {}
+
+  // Whole milliseconds, rounded down: n is reached only once all n have gone by.
+  uint64_t elapsed() const { return (count() - start_) * 1000 / countsPerSecond(); }
+
+ private:
+  // Neither query fails on a system recent enough to have GetTickCount64.
+  static uint64_t count() {
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return static_cast<uint64_t>(value.QuadPart);
+  }
+
+  // Fixed while the system runs, so it is asked for once.
+  static uint64_t countsPerSecond() {
+    static const uint64_t rate = [] {
+      LARGE_INTEGER value;
+      QueryPerformanceFrequency(&value);
+      return static_cast<uint64_t>(value.QuadPart);
+    }();
+    return rate;
+  }
+
+  uint64_t start_;
+};
 
 // data is the address of browseFolder's string, handed over through lParam. It stays valid because
 // the dialog is modal and closes before browseFolder returns.
@@ -36,6 +67,26 @@
     SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
   }
   return 0;
+}
+
+// Runs the thread's waiting messages until none is left or `budget` milliseconds are spent, since
+// a stream of messages must not stall the walk.
+void dispatchWaiting(uint64_t budget) {
+  const Stopwatch spent;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // For the main loop, once the run is over.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      // PeekMessageA would hand the reposted quit straight back, so the loop has to end here.
+      break;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    // Tested after the dispatch, so a pass handles at least one waiting message however short the
+    // budget.
+    if (spent.elapsed() >= budget) break;
+  }
 }
 
 }  // namespace
@@ -142,27 +193,19 @@
 }
 
 void Win32Toolkit::pumpEvents() {
+  // Most calls end at this test, so it reads only the tick count, the cheaper clock.
   const uint64_t now = GetTickCount64();
-  if (pumped_ && now - lastPump_ < kPumpInterval) return;
+  // lastPump_ can lie ahead of the tick count, so now - lastPump_ could wrap around.
+  if (pumped_ && now < lastPump_ + kPumpInterval) return;
+  const Stopwatch pass;
   refreshWindow(Refresh::Live);
-  // A stream of messages must not stall the walk: at most kPumpBudget per pass.
-  const uint64_t until = GetTickCount64() + kPumpBudget;
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // For the main loop, once the run is over.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      // PeekMessageA would hand the reposted quit straight back, so the loop has to end here.
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    // Tested after the dispatch, so a pass handles at least one waiting message however short the
-    // budget.
-    if (GetTickCount64() >= until) break;
-  }
+  dispatchWaiting(kPumpBudget);
   pumped_ = true;
-  lastPump_ = GetTickCount64();
+  // The tick count may still stand where it stood before a long pass, so the measured length is
+  // counted too; the later of the two is the end of the pass.
+  const uint64_t measured = now + pass.elapsed();
+  const uint64_t ticked = GetTickCount64();
+  lastPump_ = measured > ticked ? measured : ticked;
 }
 
 }  // namespace qs::win
